Carrying a request file decodes its full contents to text and parses them twice, once before the file is claimed and once after, even when nothing has changed in between. Large requests pay double for this. An unchanged request should be decoded, parsed and checked for acceptance once. A file that does change while being claimed must still be judged by its new contents, or dropped with the present warning.

`take` reads the request file through `readRequest`, which returns a decoded `QString` with the line end stripped. It then parses that text and asks `accepts_` about the result. After the rename it calls `readRequest` on the claimed file, parses again and asks `accepts_` again. The second pass exists because the file may be rewritten between the first read and the rename. When nothing is rewritten, which is probably almost every time, it repeats the whole conversion and parse only to reach the same request.

The second read itself has to stay, because it is what shows whether the contents changed. What can go is the work done on those bytes. I split `readRequest` into one helper that returns the raw bytes and one that turns bytes into request text. `take` keeps the bytes from the first read and compares them with the bytes of the claimed file. If they are equal, the text and the parsed request from before the claim are used as they are. Comparing size and modification time instead would also save the read, but a rewrite of the same length within the timestamp's resolution would go unnoticed. Peeking only at the start of the file would give `accepts_` a request with truncated `data`, and an acceptance function may look at that field.

Take a file holding `Plugin_jexKDRSM_GetSettingsRem_alpha_VB6_3_` and a newline, for a host that accepts the tag `alpha`. Under the present lines it is decoded twice, parsed twice and accepted twice, and then carried with profile index 3. Under the new lines it is read twice but decoded, parsed and accepted once, and the same text goes to `requestCarried` and `dispatch_`. If the index becomes 4 before the rename, the bytes differ, so the claimed contents are decoded, parsed and checked afresh. The request is carried with index 4, as it is now.

A claimed file that cannot be opened gives no bytes, and that must count as a change: the request becomes empty and the existing warning is logged before returning. If only the line end differs, the text is decoded and parsed again, which costs what it does today and gives the same request. The one thing a supplier of `accepts_` could notice is that it is asked once for an unchanged file. No event loop runs between the two present calls, so I see no reason for a different answer the second time.

A test should use an `Accepts` function that counts its calls and expect one call for an unchanged request, with the dispatched text lacking its line end. It could also have that function rewrite the file during its first call. It should then expect a second call and the new contents dispatched, or nothing dispatched if the new contents are not a request.

@@ -25,12 +25,17 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
-// The file's request text without its line end; nothing when it cannot be
-// read. Reads no more than the size limit.
-std::optional<QString> readRequest(const QString& path) {
+// The file's bytes, no more than the size limit; nothing when it cannot be
+// read.
+std::optional<QByteArray> readRequestBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QString text = QString::fromLocal8Bit(file.read(kMaxRequestBytes));
+    return file.read(kMaxRequestBytes);
+}
+
+// The request text a file's bytes hold, without its line end.
+QString requestTextOf(const QByteArray& bytes) {
+    QString text = QString::fromLocal8Bit(bytes);
     while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
     return text;
 }
@@ -141,11 +146,12 @@
         QFile::remove(path);
         return;
     }
-    const auto peeked = readRequest(path);
+    const auto peeked = readRequestBytes(path);
     if (!peeked) return;  // replaced or removed meanwhile
-    const auto parsed = kdrsm::wire::parseRequestText(*peeked);
-    if (!parsed) return skip(path, modified, "is not a request");
-    if (!accepts_(*parsed)) return skip(path, modified, "is not for a server of this host");
+    QString text = requestTextOf(*peeked);
+    auto request = kdrsm::wire::parseRequestText(text);
+    if (!request) return skip(path, modified, "is not a request");
+    if (!accepts_(*request)) return skip(path, modified, "is not for a server of this host");
 
     const QString claimed = path + kClaimedSuffix;
     QFile::remove(claimed);
@@ -154,18 +160,23 @@
         return;
     }
     skipped_.remove(path);
-    const auto text = readRequest(claimed);
+    const auto carried = readRequestBytes(claimed);
     QFile::remove(claimed);
-    const auto request = text ? kdrsm::wire::parseRequestText(*text) : std::nullopt;
-    if (!request || !accepts_(*request)) {
-        qCWarning(lcHost).noquote() << info.fileName() << "changed while it was claimed; dropped";
-        return;
+    // The same bytes hold the request accepted above; others are read anew.
+    if (!carried || *carried != *peeked) {
+        text = carried ? requestTextOf(*carried) : QString();
+        request = carried ? kdrsm::wire::parseRequestText(text) : std::nullopt;
+        if (!request || !accepts_(*request)) {
+            qCWarning(lcHost).noquote()
+                << info.fileName() << "changed while it was claimed; dropped";
+            return;
+        }
     }
 
     qCInfo(lcHost).noquote() << "carrying" << request->command << "tag" << request->hostTag.left(64)
-                             << "profile" << request->profileIndex << "size" << text->size();
-    emit requestCarried(*text);
-    dispatch_(*text, *request);
+                             << "profile" << request->profileIndex << "size" << text.size();
+    emit requestCarried(text);
+    dispatch_(text, *request);
 }
 
 }  // namespace jexhost
